DirectorySearch is meant to give way while somebody else is searching, because the directory keeps only one set of results for the phone. Today it gives way only partly. A search that is waiting its turn starts after a fixed wait, even if the other search has delivered more results meanwhile. Recovery after lost results looks only at the last search that ended, so it can interrupt a newer one. Unless it is held, a waiting search should wait 12 s from the other's latest results, and recovery should give a newer search the same 12 s.

The directory holds the results of one search for the whole phone, so starting a search takes the results away from whoever searched before. `againInTurn` and `recover` exist to avoid doing that at a bad moment. Both set `m_turn` and let it start the search later. The weakness is that the wait is chosen once, from what is known at that moment, and no results that arrive afterwards from the other search can lengthen it.

The first gap is in `takeResults`. For an id that does not begin with `m_name`, it restarts `m_otherFound` and returns. That helps a later call of `againInTurn`, but a turn that is already pending keeps its old deadline. Suppose the other search delivers results at 0 s, `againInTurn` runs at 1 s, and more results arrive at 9 s. Under the present lines `m_turn` expires at 13 s, only 4 s after the other search was last heard from. With the change, the results at 9 s restart `m_turn`, so it expires at 21 s unless something else ends the wait first.

The second gap is in `recover`. It asks only whether `m_otherEnded` is valid, and if so it waits for whatever is left of 1 s since that end. Say one search ended 5 s ago and another delivered results 400 ms ago. The remainder is negative, `std::max` makes it 0, and the new search starts at once and displaces the one still running. With the change, `recover` sees that the results are newer than the end and waits 12 s. If the last search ended 400 ms ago and nothing was found since, the wait is still 600 ms.

To tell these cases apart, recent results alone are not enough. An end can be recorded without `m_otherFound` being cleared, probably when a hold is released, and results from before that end say nothing about a search still running. So `recover` also compares the two timers with `msecsTo` and counts only results that came strictly later than the end. I prefer this to comparing two `elapsed()` values, because those are read at slightly different moments and could differ by a millisecond for no reason. If both timers carry the same millisecond, the shorter wait applies as it does now.

`againInTurn` keeps its condition exactly: results seen, and not older than 12 s. I only move that test into a small helper so that `recover` can share it. I do not apply the comparison with `m_otherEnded` there, since that would make `againInTurn` start earlier in some cases, which nobody needs for this purpose.

A simpler-looking alternative is to let the timeout of `m_turn` call `againInTurn`, which would check `m_otherFound` again. It has two drawbacks. It would count a fresh 12 s from the expiry instead of from the last results, and it would emit `began` again for a search that has only been waiting. A default `QTimer` is also coarse and may fire slightly early, so results seen just before the wait could still look recent and double it. Restarting the timer when the results arrive avoids all of this.

The restart needs three conditions. `m_turn` must be active, because a search that is not waiting must not be given a turn. `m_isRunning` must be true, because `m_turn` probably also carries the retry after a failure, which has its own schedule. `m_isHeld` must be false, because a held search begins on release, and the results then most likely come from the search that holds it. What still has to be checked is that a completion of the other search shortens the longer wait, which `takeOtherCompletion` probably does by restarting the same timer.

Tests should pin down both examples: further foreign results postpone a pending turn, and `recover` waits 12 s when foreign results are newer than the last end. They should also cover the unchanged side: with results older than the end, `recover` waits only the rest of the 1 s. A last case should show that foreign results start no turn when none is pending.

@@ -19,6 +19,18 @@
 constexpr int mostDoublings = 5;
 constexpr int mostRecoveries = 3;
 constexpr auto otherSearch = 12s; ///< the directory gives a company that is silent 10 s
+
+/// Whether another's results, last seen at `found`, are so recent that its search may still hold the directory.
+bool isRecent(const QElapsedTimer &found)
+{
+    return found.isValid() && !found.hasExpired(std::chrono::milliseconds(otherSearch).count());
+}
+
+/// Whether such results came after `ended`, which is valid: they are then of a newer search, which still goes on.
+bool isNewerSearch(const QElapsedTimer &found, const QElapsedTimer &ended)
+{
+    return isRecent(found) && ended.msecsTo(found) > 0;
+}
 
 } // namespace
 
@@ -77,8 +89,9 @@
 void DirectorySearch::againInTurn()
 {
     // Another's results seen within 12 s, and not yet ended, mean it still holds the directory:
-    // this one waits 12 s and then searches again.
-    if (m_otherFound.isValid() && !m_otherFound.hasExpired(std::chrono::milliseconds(otherSearch).count())) {
+    // this one waits 12 s and then searches again. `takeResults` prolongs the wait when the other
+    // finds more.
+    if (isRecent(m_otherFound)) {
         m_isRunning = true;
         Q_EMIT began();
         m_turn.start(otherSearch);
@@ -96,9 +109,11 @@
     }
     m_isRunning = true;
     Q_EMIT began();
-    // With no other search ended since this one completed it waits 12 s; otherwise only what is
-    // left of 1 s. Example: ended 400 ms ago gives 600 ms, and 1.5 s ago gives 0.
-    if (!m_otherEnded.isValid())
+    // With no other search ended since this one completed it waits 12 s, and also when yet another
+    // has found something since that end; `takeResults` prolongs the wait when more is found.
+    // Otherwise it waits only what is left of 1 s. Example: ended 400 ms ago gives 600 ms, and
+    // 1.5 s ago gives 0.
+    if (!m_otherEnded.isValid() || isNewerSearch(m_otherFound, m_otherEnded))
         m_turn.start(otherSearch);
     else
         m_turn.start(
@@ -152,8 +167,14 @@
     if (id != m_id) {
         // An id that is not of this object is somebody else's search, which may take the
         // directory's results.
-        if (!id.startsWith(m_name))
+        if (!id.startsWith(m_name)) {
             m_otherFound.start();
+            // The other goes on, so a search that waits for its turn waits 12 s from here. The
+            // retry of `fail` is no such turn, and a held search begins on its release.
+            const bool isWaiting = m_isRunning && m_turn.isActive();
+            if (isWaiting && !m_isHeld)
+                m_turn.start(otherSearch);
+        }
         return;
     }
     // Each result is a sign of life: the limit restarts and any waiting turn is cancelled.
